The input list promises that a single append, a whole batch of paths and a commit of staged entries each reach the view as one row insertion. The tests compare only the entries that result, so a batch inserted row by row would pass unnoticed and make large folder adds slow. Cover the row insertions announced for one text, one path, batches and staged entries, small and large, and check that staging announces nothing and that the selection stays put. The exact-bytes test should also check how many entries are still staged after each step.

The exact-bytes test keeps a plain vector beside the list, and its `check` lambda compares `entryCount()` and `entryBytes()` with that vector after each step. That pins down what the list holds. It does not pin down how the view learns of it, because neither comparison looks at a signal from the model. I want the second half covered as well.

The gap matters because the program relies on the announcements. The declaration of `appendPaths` promises one insertion for the whole batch, and `commitStaged` promises the same for everything staged. The staging interface exists so that an add which finds paths one by one tells the view once per batch. If that broke, every entry would still be right and the view would only do far more work.

Take a batch of 5000 paths appended to a list that already holds two entries. A correct model emits `rowsInserted` once, for positions 3 to 5002. A model that looped over the batch would emit it 5000 times, first for position 3 and last for position 5002. Both end with the same 5002 entries, so a comparison of counts and bytes like the one in `check` accepts either. A test that records the signal tells them apart: the first gives the single range `3-5002`, the second a list of 5000 ranges.

`QSignalSpy` is the natural tool, since it belongs to the Qt Test library that already runs these slots. I considered measuring the time of a large append instead, but a timing limit depends on the machine and says nothing about the cause. A hand-written slot that counts insertions would work too, yet it would repeat what the spy does and would still have to store the row numbers.

I convert the recorded signals to text with a small helper, `insertions`, in the anonymous namespace. Each signal becomes "first-last", so a failure message shows the actual ranges and not only a count. `rowsInserted` carries the parent index first and then two rows that count from 0, whereas the list's API counts positions from 1. The helper adds 1 to both rows, so the table reads in the same positions as `selectedPosition()`.

The new test is table-driven. One text through `appendEntry` and one path through `appendEntryBytes` must each give `3-3`. A batch through `appendPaths` and staged entries through `commitStaged` each appear twice, once with one entry and once with 5000. The small rows catch an error at the boundary between old and new rows, and the large rows catch a split into several insertions.

I leave `appendEntries` out of the table on purpose. Its declaration says only that texts are appended at the bottom, and the promise of a single insertion stands on `appendPaths`. It probably forwards to a batch, but a test that demanded this would turn a guess into a requirement. The two starting entries do go in through `fill`, which calls `appendEntries`, so I create the spy only afterwards and nothing from the setup is recorded.

Staging needs a check in the middle as well as at the end. Once all entries are staged, the recorded insertions must still be empty, `entryCount()` must still be 2, and `stagedCount()` must equal the number staged. Only then does the test call `commitStaged()`, after which `stagedCount()` must be 0. Without the middle check, a model that announced the rows while staging and stayed silent on the commit could give the same single range in the one-entry case.

Selection is the other thing an insertion can disturb. Each case selects position 2, the last entry before the append, and expects `selectedPosition()` to be 2 afterwards. New rows go in below it, so nothing should move it. This is also where a model reset in place of an insertion would show up twice: the spy would record no range, and the view would probably lose its selection.

The staged steps of the exact-bytes test deserve the same precision. After `stage("/staged/", "one")`, the call `check("staged, not shown")` compares the shown entries only, so it passes even if the staged entry has been lost, and the loss appears a step later. I give `check` a second parameter, `staged`, with a default of 0. The steps without staged entries keep their calls unchanged, and they now also require that nothing is left behind.

Two calls need the value 1. The first is the one just after "one" is staged. The second is `check("clear", 1)`, where "two" has been staged before `clearEntries()`. There the vector is empty and `entryCount()` must be 0, which already holds today whether or not "two" survived. With the new parameter, a clear that dropped the staged entry fails at the step named "clear", not later at "staged through a clear". After the commit the default applies again, because the entry is then shown.

The remaining risk is mostly in the types. `stagedCount()` returns `std::size_t`, so the lambda's parameter has that type, while the new test casts the count to `int` to compare it with its table column. The paths are plain ASCII, so the conversion through the local 8-bit encoding in `appendEntry` cannot change them, and one `expected` list of texts serves every way of appending. No existing comparison is loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QUrl>
 #include <functional>
 
@@ -45,6 +46,18 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
 }
 
+// The insertions a spy on rowsInserted recorded, each as "first-last" in positions from 1.
+QStringList insertions(const QSignalSpy& spy) {
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : spy) {
+        // The signal carries the parent, then the first and the last new row, counting from 0.
+        ranges << QStringLiteral("%1-%2")
+                      .arg(arguments.at(1).toInt() + 1)
+                      .arg(arguments.at(2).toInt() + 1);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // QTest runs the slots in the order they are declared, and it calls each xxx_data slot first to
@@ -55,6 +68,8 @@
 private slots:
     void entriesKeepOrderAndDuplicates();
     void entriesKeepTheirExactBytes();
+    void appendsInsertOnce_data();
+    void appendsInsertOnce();
     void navigationKeys_data();
     void navigationKeys();
     void removal_data();
@@ -109,8 +124,10 @@
     QVERIFY(model);
     // The same changes on a plain vector tell what the list must hold after each of them.
     std::vector<std::string> expected;
-    // entryBytes counts from 1, hence i + 1; `after` names the step in any failure message.
-    auto check = [&](const char* after) {
+    // entryBytes counts from 1, hence i + 1; `after` names the step in any failure message, and
+    // `staged` is the number of entries stored but not shown at that step.
+    auto check = [&](const char* after, std::size_t staged = 0) {
+        QVERIFY2(model->stagedCount() == staged, after);
         QVERIFY2(w.list->entryCount() == static_cast<int>(expected.size()), after);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QVERIFY2(w.list->entryBytes(static_cast<int>(i) + 1) == expected[i], after);
@@ -156,7 +173,7 @@
     // Staged entries (a folder add under way) are not shown until committed, and go in before
     // an entry appended meanwhile; a Clear List meanwhile leaves them staged, with their bytes.
     model->stage("/staged/", "one");
-    check("staged, not shown");
+    check("staged, not shown", 1);
     // Appending commits the staged entry first, which is why the vector gets the staged path
     // before latin1.
     w.list->appendEntryBytes(latin1);
@@ -167,10 +184,66 @@
     model->stage("/staged/", "two");
     w.list->clearEntries();
     expected.clear();
-    check("clear");
+    check("clear", 1);
     model->commitStaged();
     expected.push_back("/staged/two");
     check("staged through a clear");
+}
+
+void InputListTest::appendsInsertOnce_data() {
+    // `count` entries go in behind two others, and `range` is the one insertion the view is told.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("one text") << "text" << 1 << "3-3";
+    QTest::newRow("one path") << "bytes" << 1 << "3-3";
+    QTest::newRow("batch of one") << "batch" << 1 << "3-3";
+    QTest::newRow("large batch") << "batch" << 5000 << "3-5002";
+    QTest::newRow("one staged") << "staged" << 1 << "3-3";
+    QTest::newRow("many staged") << "staged" << 5000 << "3-5002";
+}
+
+void InputListTest::appendsInsertOnce() {
+    QFETCH(QString, way);
+    QFETCH(int, count);
+    QFETCH(QString, range);
+    ListWindow w;
+    auto* model = qobject_cast<InputListModel*>(w.list->model());
+    QVERIFY(model);
+    w.fill({"A", "B"});
+    w.select(2);
+    // Created after the fill, so it records only what the append under test announces.
+    QSignalSpy spy(model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(spy.isValid());
+
+    QStringList expected = {"A", "B"};
+    PathBatch batch;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        expected << QString::fromStdString("/in/" + name);
+        if (way == "staged") {
+            model->stage("/in/", name);
+        } else {
+            batch.add("/in/", name);
+        }
+    }
+    if (way == "staged") {
+        // Staging alone tells the view nothing.
+        QCOMPARE(insertions(spy), QStringList());
+        QCOMPARE(w.list->entryCount(), 2);
+        QCOMPARE(static_cast<int>(model->stagedCount()), count);
+        model->commitStaged();
+        QCOMPARE(static_cast<int>(model->stagedCount()), 0);
+    } else if (way == "text") {
+        w.list->appendEntry(expected.last());
+    } else if (way == "bytes") {
+        w.list->appendEntryBytes(expected.last().toStdString());
+    } else {
+        w.list->appendPaths(batch);
+    }
+    QCOMPARE(insertions(spy), QStringList(range));
+    QCOMPARE(w.list->entryTexts(), expected);
+    QCOMPARE(w.list->selectedPosition(), 2);
 }
 
 void InputListTest::navigationKeys_data() {
